Once a caller types ".." while writing a message, the host offers just two ways on: store the message or drop it. A mistyped title or a ".." entered too early means cancelling and typing everything again, and nobody can read the text over first. Body lines past the 200th also vanish without a word.

At the confirmation, let the caller also type "L" to read the title and body, "T" to retype the title (Return alone keeps it) and "C" to go on with the body. Offer these there, and tell the caller how many lines did not fit. "G" and "A" keep working as they do.

The writing place is a small state machine: `step_` says what the next line means, and it moves from the title to the body to the confirmation and never back. At the confirmation, "G" and "A" are the useful answers. Any other answer reaches the last branch of `Confirm`, which shows `kWrongCommand` and asks again. A caller who notices a wrong title at that moment can store it anyway or throw away the whole text.

The body has a second weakness. It takes lines while `message_.body.size() < kMaxBodyLines`, and the comment there admits that later lines are dropped without notice. The confirmation then looks the same whether the whole text was kept or not, so a caller can store a message whose end is missing and learn of it only on reading the room. The two problems belong together, because the confirmation is the last point where the caller can still act on either.

I keep the confirmation as the centre and let it lead back into the earlier steps. "L" shows the message, "T" asks for the title again and "C" reopens the body behind the lines it already has. All three end at the same question, so the caller can use them in any order and as often as needed. The alternative of sending the caller back through `Step::kTitle` would be wrong, because that step always moves on to the body. For this reason the second title gets a step of its own, `kRetitle`, which returns to the confirmation.

`Confirm` ends by leaving the place, and that is right for "G" and "A" only. I therefore put the other answers into a function of their own, `Revise`, and call it from the last branch, which already returns before the place is left. The wrong-command answer moves there too, since it also leaves the caller at the confirmation. An unknown answer such as "X" still gets `kWrongCommand` followed by the question.

Take a caller who answers "t" after typing the title "Helo". The answer goes through `UpperAscii`, so today "T" falls into the last branch and is called a wrong command. With the new step the host prompts `タイトル：`, and the line "Hello" replaces the title before the question comes back. The new title passes through `CutText` with `kMaxTitleBytes`, exactly as the first one does, so retyping cannot get around the bound. Return alone keeps "Helo", because a caller who chose "T" by mistake should not lose the title; an empty first title stays possible as it is today.

For the limit, take a body of 203 lines followed by "..". Today 200 lines are kept, three disappear and the confirmation says nothing about them. Now `dropped_` counts to 3, and ".." shows that the body holds 200 lines and that 3 did not fit, before the question is asked. I report this once at the end rather than on each lost line. The place stays silent while text is typed, and a program sending a long text would otherwise get an answer between its lines. A body of exactly 200 lines leaves the counter at 0, so no notice appears.

"C" needs care at that same bound. If the body already holds 200 lines, reopening it would only invite text that cannot be kept, so the host shows the limit and asks again without changing the step. If there is room, the step goes back to `kBody`, and the caller sees the request for the text and the notice about "..". The lines then go through the same branch as before, so they share the bound and the count. The counter never needs a reset: it is above 0 only when the body is full, and a full body cannot be reopened.

"L" shows the title behind the same label the prompt uses, then each body line as it is held in `message_`. That makes it an honest preview, because a cut title appears cut and the dropped lines are absent. A body can be far longer than a screen, but the session pages long output itself, so I add no paging here. The question after the text goes through the same session and should appear once the last page is out.

The offer itself has to mention the new commands, or nobody will find them. `kStoreOrDrop` is a shared text, so I leave it alone and show a second line, kept locally, just before it. The old line therefore still stands directly above the `コマンド=` prompt, which is the safer choice for anything that waits for that pair. Every caller does see one more line at the confirmation, and that is intended. The title prompt and the request for the body are now each needed in more than one place, so they become named constants beside it.

Tests should pin down that "T" followed by a new title and "G" stores the new title, and that an empty answer to "T" keeps the old one. They should also check that "C" appends after the lines already typed, and that "L" shows both title and body and leaves the message ready to store. At the limit, 203 lines should produce the notice with 3 and store 200 lines, while "C" on a full body should return to the question, where "G" still works. The room list, the room and the service menu all open this place through `MakeWriting`, whose signature does not change.

@@ -1,6 +1,7 @@
 // The host gives no prompt while the body is typed: its text-input line tells
 // the caller that every line is text until "..". Titles and bodies are cut to
-// bounds, so a caller cannot make one message grow without end.
+// bounds, so a caller cannot make one message grow without end. Before it is
+// stored, the caller can read it over, retype its title and add to its body.
 #include "host/writing_place.h"
 
 #include <string>
@@ -16,10 +17,14 @@
 
 // Leads the caller through title, body and confirmation, one line at a time, with step_ telling
 // OnLine what the next line means. The message grows in message_ and reaches the store once the
-// caller confirms it; either way out goes back to the place beneath.
+// caller confirms it; either way out goes back to the place beneath. Until then the confirmation
+// also leads back to the title or the body.
 constexpr std::size_t kMaxTitleBytes = 80;
 constexpr std::size_t kMaxBodyLines = 200;
 constexpr std::string_view kBodyEnd = "..";
+constexpr std::string_view kTitlePrompt = "タイトル：";
+constexpr std::string_view kAskBody = "本文を入力して下さい。";
+constexpr std::string_view kReadOrMend = "　Ｌ：内容表示　　Ｔ：タイトル訂正　　Ｃ：本文追加";
 
 class WritingPlace final : public Place {
  public:
@@ -29,36 +34,81 @@
     session.Show("");
     session.Show(Sjis("　＜") + room_.name + Sjis("＞に書き込みます。"));
     session.Show(Sjis(kBodyEndNotice));
-    session.Prompt(Sjis("タイトル："));
+    session.Prompt(Sjis(kTitlePrompt));
   }
 
   void OnLine(Session& session, std::string_view line) override {
     switch (step_) {
       case Step::kTitle:
         message_.title = CutText(line, kMaxTitleBytes);
-        session.Show(Sjis("本文を入力して下さい。"));
+        session.Show(Sjis(kAskBody));
         step_ = Step::kBody;
         return;
       case Step::kBody:
         // The match is exact: ".." with a trailing space is body text.
         if (line == kBodyEnd) {
+          if (dropped_ > 0) {
+            session.Show(BodyLimitText() + Sjis("入らなかった行数：") + std::to_string(dropped_));
+          }
           step_ = Step::kConfirm;
           AskConfirm(session);
         } else if (message_.body.size() < kMaxBodyLines) {
-          // Lines past the 200th are dropped without notice, but ".." is still heard.
           message_.body.emplace_back(line);
+        } else {
+          // Lines past the 200th are only counted; the caller hears of them after "..".
+          ++dropped_;
         }
+        return;
+      case Step::kRetitle:
+        // Return alone keeps the title.
+        if (!line.empty()) {
+          message_.title = CutText(line, kMaxTitleBytes);
+        }
+        step_ = Step::kConfirm;
+        AskConfirm(session);
         return;
       case Step::kConfirm: Confirm(session, UpperAscii(line)); return;
     }
   }
 
  private:
-  enum class Step { kTitle, kBody, kConfirm };
+  enum class Step { kTitle, kBody, kRetitle, kConfirm };
 
   static void AskConfirm(Session& session) {
+    session.Show(Sjis(kReadOrMend));
     session.Show(Sjis(kStoreOrDrop));
     session.Prompt(Sjis("コマンド="));
+  }
+
+  static std::string BodyLimitText() {
+    return Sjis("　本文は") + std::to_string(kMaxBodyLines) + Sjis("行までです。");
+  }
+
+  // The answers that neither store nor drop the message: the caller stays in this place.
+  void Revise(Session& session, const std::string& command) {
+    if (command == "T") {
+      step_ = Step::kRetitle;
+      session.Prompt(Sjis(kTitlePrompt));
+      return;
+    }
+    if (command == "C" && message_.body.size() < kMaxBodyLines) {
+      step_ = Step::kBody;
+      session.Show(Sjis(kAskBody));
+      session.Show(Sjis(kBodyEndNotice));
+      return;
+    }
+    if (command == "C") {
+      session.Show(BodyLimitText());
+    } else if (command == "L") {
+      session.Show(Sjis(kTitlePrompt) + message_.title);
+      for (const std::string& bodyLine : message_.body) {
+        session.Show(bodyLine);
+      }
+    } else {
+      session.Show(Sjis(kWrongCommand));
+    }
+    // The step and the message stay as they are, so the caller can answer again.
+    AskConfirm(session);
   }
 
   void Confirm(Session& session, const std::string& command) {
@@ -74,9 +124,7 @@
     } else if (command == "A") {
       session.Show(Sjis("　書き込みを取り消しました。"));
     } else {
-      // The step and the message stay as they are, so the caller can answer again.
-      session.Show(Sjis(kWrongCommand));
-      AskConfirm(session);
+      Revise(session, command);
       return;
     }
     // This place is taken off the stack here, but the session keeps it alive until OnLine has
@@ -87,6 +135,7 @@
   const Room& room_;
   Step step_ = Step::kTitle;
   Message message_;
+  std::size_t dropped_ = 0;  // body lines past kMaxBodyLines
 };
 
 }  // namespace
